The slice placement tests cover fitting, zooming, panning and conversions, but not the values handed to the slice shader. A wrong scale or sign there would draw the slice away from its measurements unnoticed. Check the zoom, pan fraction and aspect for wide and tall slices.

The opening comment of this file says what it covers: the slice fitted, zoomed about a point, panned, and the conversions between view points and millimetres. The last check compares a reset placement with a freshly fitted one. `SlicePlacement` also has `zoomPan()` and `aspect()`, which give the slice shader its values, and that comment does not count them among its subjects. The renderer draws by the placement and the measurement overlay converts by it. If the shader values drift from the conversions, the drawn slice and its measurements disagree while the conversion checks still pass.

The contract is precise enough to test with literal numbers. `zoomPan()` holds the zoom, then the pan as a fraction of the view's half size with y up, then 0. `aspect()` holds the width and height over the larger of the two, then two zeros. I prefer literal expectations to recomputing the fractions from `pan()` and `view()`, because a recomputed formula could repeat the very mistake it should catch.

In a view of 800 x 600 the half size is 400 x 300. Zooming by 2 about (400, 300), the centre, leaves the pan at zero, so a following `panBy({50, -75})` should give 2, 0.125, -0.25, 0. Dividing by the full size by mistake would give 0.0625 and -0.125, and flipping y would give 0.25. Today neither slip fails a check on these values, and the new expectations reject both. The unequal view sides and unequal fractions also expose swapped axes, and the zoom of 2 shows that the pan is not scaled by it.

For the shape, a 320 x 160 slice should give 1, 0.5, 0, 0 and a 160 x 320 slice 0.5, 1, 0, 0, so dividing always by the width, or always by the height, fails in one of the two. Those fractions are exact in `float`, so I compare whole arrays. The pan goes through the arithmetic of `zoomAbout`, which may round, so its two components get a tolerance of 1e-6. I leave an unusable placement out, because the contract does not say what these two functions return for it. The opening comment has to mention the shader values as well.

@@ -1,5 +1,5 @@
-// Where the slice lies in the 2D view: fitted, zoomed about a point, panned, and the
-// conversions between view points and millimetres that follow it.
+// Where the slice lies in the 2D view: fitted, zoomed about a point, panned, the conversions
+// between view points and millimetres that follow it, and the values the slice shader takes.
 #include "viewer2d/SlicePlacement.h"
 
 #include <gtest/gtest.h>
@@ -79,3 +79,20 @@
     p.reset();
     EXPECT_EQ(p, placed({800, 600}, {320, 320}));
 }
+
+// Half the view of 800 x 600 is 400 x 300. Zooming about the centre leaves the pan at zero, so
+// the pan of (50, -75) after it is 1/8 of the half width and -1/4 of the half height.
+TEST(SlicePlacementTest, TheShaderTakesTheZoomThePanOverHalfTheViewAndTheAspect) {
+    SlicePlacement p = placed({800, 600}, {320, 160});
+    p.zoomAbout({400, 300}, 2);
+    p.panBy({50, -75});
+    const auto zoomPan = p.zoomPan();
+    EXPECT_FLOAT_EQ(zoomPan[0], 2);
+    EXPECT_NEAR(zoomPan[1], 0.125, 1e-6);
+    EXPECT_NEAR(zoomPan[2], -0.25, 1e-6);
+    EXPECT_FLOAT_EQ(zoomPan[3], 0);
+    // The larger side is 1, whether it is the width or the height.
+    EXPECT_EQ(p.aspect(), (std::array<float, 4>{1, 0.5f, 0, 0}));
+    p.setSlice({160, 320});
+    EXPECT_EQ(p.aspect(), (std::array<float, 4>{0.5f, 1, 0, 0}));
+}
